The tests for the failure switches and for stored mails can pass without proving what they claim. The refused mail counts as refused after any sending error, so a mail server that is down or misconfigured would satisfy the check. Nothing shows that mail works again once the switches are lifted. The envelope check says it holds whatever the message headers say, yet the headers carry the same addresses as the envelope. These tests should pass only when the switch causes the refusal, the scope's end lifts it, and the envelope is independent of the headers.

`SwitchesHoldForTheirScopeOnly` turns on two switches, `refuse_logins` for the FTP account and `smtp_refuse_data` for the mail server, and then checks both effects. The FTP half is sound: it expects exactly `CURLE_LOGIN_DENIED`, and after the block it expects the same login to return `CURLE_OK`. The mail half has neither property. It expects only that `SendMail` does not return `CURLE_OK` and that no mail with the token turns up within 200 milliseconds, and after the block it does not send anything.

The cause is that a negative check is used without a positive one beside it. Suppose the mail server is not listening at all. `SendMail` then returns `CURLE_COULDNT_CONNECT`, which is not `CURLE_OK`, so the first mail check passes. No mail is stored, so the second passes too. The FTP server is unaffected, so the rest of the test passes as well. The whole test is green although the mail switch was never exercised. A wrong authority file or a wrong mail password would lead to the same result.

The lifting of the mail switch is a gap of its own. If `ResetSwitches` cleared the login switch but the mail server kept refusing messages, the present test would not notice, because its last line only lists the FTP folder. The test name promises that the switches, in the plural, hold for their scope only, so the mail side needs the same treatment as the login side.

One way to tighten the refusal is to expect a particular libcurl code. I decide against it. Which code libcurl reports depends on whether the server refuses at the DATA command or after the message text, and probably on the libcurl version too. The name `smtp_refuse_data` does not settle which moment it is. Pinning a code would tie the test to such details without saying more about the switch itself.

A control is more robust. I send a mail before the block and require it to arrive, send one inside the block and require it to fail, and send another after the block and require it to arrive. The account, the port and the authority file are the same in all three cases, so the switch is what differs between them. With the mail server down, the new lines stop at the first `ASSERT_TRUE(MailIsDelivered())` with libcurl's error text in the message, before any switch is set.

Delivery has to mean more than a good return code from libcurl. `MailIsDelivered` therefore sends a mail with a fresh token and then requires exactly one stored mail that contains it. It uses the default wait of `WaitForMails`, which is 5 seconds and ends as soon as a mail is found, so a passing run does not normally sit it out. It returns a `testing::AssertionResult`, because four places use it and a failure should say whether the sending failed or the mail was not stored.

The FTP side gets a counterpart, `FolderIsListed`, which requires `CURLE_OK` and a listing that is not empty. At present the `listing` string in the switches test is passed to both calls of `ListFolder` but never looked at. With the counterpart in place, the string inside the block belongs to the denied login alone, so I can also require that it stays empty. `DescribesRunningServersAndATreeTheProgramReads` already makes the same two checks by hand, and it can use the shared helper without losing either of them.

The token of the refused mail moves in front of the block, because it is worth a second look afterwards. The 200 milliseconds inside the block are a compromise between certainty and run time. Once a later mail has been stored, a refused mail that had merely been stored late has had more time to appear. Searching again for the first token with a timeout of zero costs a single pass over the mail folder.

Both switches are on together in the present test, which leaves one more doubt. If the mail account happened to be the user named in `refuse_logins`, and that switch also applied to mail logins, the mail would fail at the login and not at the data. A second test with `smtp_refuse_data` alone removes this possibility, and it also shows that the FTP folder can still be listed while the mail server refuses messages. I do not add the mirrored case, mail delivery under `refuse_logins` alone, because it would rest on the two accounts having different names, which still has to be checked.

`FailureSwitches` takes the lock on the switches exclusively and returns it to shared at the end of its scope, so another scope in another test is safe. It may wait for other test processes that use the servers, just as the existing one does. For the single switch I build the argument with `nlohmann::json::object`, so that its type is explicit and one pair in nested braces is not left to overload resolution.

The envelope test has a similar weakness. `SendMail` writes `MainUser` into the From header and `OrdersMailbox` into the To header, which are also the login and the recipient in the envelope. A mail server that filled `rcpt_tos` from the To header would store `OrdersMailbox` and pass today. With the two header addresses swapped, the same faulty server would store `MainUser` and fail, while a correct one still stores `OrdersMailbox`. This works as long as the two settings differ, as their defaults do.

The libcurl options for sender and recipient stay as they are, so only the text of the message changes. The test should also pin down that the stored content really carries the swapped headers, otherwise a later change to `SendMail` could quietly bring the old weakness back. Two further searches in `mails[0].Content`, beside the one for the subject, take care of that.

@@ -67,6 +67,18 @@
   return curl_easy_perform(curl.get());
 }
 
+// Whether the account can log in and gets a listing with something in it. The message of a failure
+// says which of the two went wrong.
+testing::AssertionResult FolderIsListed(const IdentityAccount& account) {
+  std::string listing;
+  const auto result = ListFolder(account, &listing);
+  if (result != CURLE_OK)
+    return testing::AssertionFailure() << "listing the folder failed: " << curl_easy_strerror(result);
+  if (listing.empty())
+    return testing::AssertionFailure() << "the folder's listing is empty";
+  return testing::AssertionSuccess();
+}
+
 // The message and how much of it has been sent. It must stay alive until the transfer is over,
 // since libcurl holds only a pointer to it.
 struct Upload {
@@ -91,7 +103,9 @@
   const auto settings = app::LoadStudioSettings(StudioServers::Get().ClientIni().parent_path(), {});
   CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
   const auto url = "smtps://localhost:" + settings.SmtpPort;
-  Upload upload{"From: " + settings.MainUser + "\r\nTo: " + settings.OrdersMailbox + "\r\nSubject: " + token +
+  // The headers name the two addresses the other way round than the envelope does, so a check of the
+  // envelope cannot pass on values taken from the headers.
+  Upload upload{"From: " + settings.OrdersMailbox + "\r\nTo: " + settings.MainUser + "\r\nSubject: " + token +
                 "\r\n\r\nProva.\r\n"};
   curl_slist* recipients = curl_slist_append(nullptr, settings.OrdersMailbox.c_str());
   // libcurl does not copy the recipient list, so its owner must live until the transfer has ended.
@@ -117,6 +131,20 @@
   return "helper-" + std::to_string(rd()) + std::to_string(rd());
 }
 
+// Whether a mail of its own is accepted and then found in the mail folder. It is the control for the
+// refused mails: sending can fail for many reasons, and only a mail that passes under the same
+// settings shows that a refusal came from the switch.
+testing::AssertionResult MailIsDelivered() {
+  const auto token = Token();
+  const auto result = SendMail(token);
+  if (result != CURLE_OK)
+    return testing::AssertionFailure() << "sending the mail failed: " << curl_easy_strerror(result);
+  const auto count = StudioServers::Get().WaitForMails(token).size();
+  if (count != 1)
+    return testing::AssertionFailure() << count << " stored mails hold " << token << " instead of one";
+  return testing::AssertionSuccess();
+}
+
 TEST(StudioServers, DescribesRunningServersAndATreeTheProgramReads) {
   const auto& servers = StudioServers::Get();
   EXPECT_EQ(servers.Host(), "127.0.0.1");
@@ -128,28 +156,48 @@
 
   const auto account = FirstIdentity();
   EXPECT_EQ(account.Port, std::to_string(servers.FtpPort())); // the fixture points the identities here
-  std::string listing;
-  ASSERT_EQ(ListFolder(account, &listing), CURLE_OK);
-  EXPECT_FALSE(listing.empty());
+  EXPECT_TRUE(FolderIsListed(account));
 }
 
 TEST(StudioServers, SwitchesHoldForTheirScopeOnly) {
   const auto account = FirstIdentity();
-  std::string listing;
+  // Without working servers the refusals below would prove nothing, so the test ends here then.
+  ASSERT_TRUE(FolderIsListed(account));
+  ASSERT_TRUE(MailIsDelivered());
+  const auto token = Token();
   {
     // The switches hold as long as this object lives and are lifted at the closing brace. One
     // refuses logins for this user, the other makes the mail server refuse the message.
     FailureSwitches refuse({{"refuse_logins", {account.User}}, {"smtp_refuse_data", true}});
+    std::string listing;
     EXPECT_EQ(ListFolder(account, &listing), CURLE_LOGIN_DENIED);
-    const auto token = Token();
+    EXPECT_TRUE(listing.empty());
     EXPECT_NE(SendMail(token), CURLE_OK);
     // Nothing is expected here, so the wait is kept to 200 milliseconds: a passing run may have to
     // sit it out in full.
     EXPECT_TRUE(StudioServers::Get().WaitForMails(token, std::chrono::milliseconds(200)).empty());
   }
-  // The same login works again right after the block, so the earlier denial came from the switch
-  // and not from the account.
-  EXPECT_EQ(ListFolder(account, &listing), CURLE_OK);
+  // The same login and the same mail account work again right after the block, so the earlier
+  // refusals came from the switches and not from the accounts.
+  EXPECT_TRUE(FolderIsListed(account));
+  EXPECT_TRUE(MailIsDelivered());
+  // A later mail has been stored by now, and the refused one must still be missing.
+  EXPECT_TRUE(StudioServers::Get().WaitForMails(token, std::chrono::milliseconds(0)).empty());
+}
+
+// With the login switch off, the refused mail cannot be the work of a refused login. The FTP server
+// must not notice the mail switch.
+TEST(StudioServers, MailSwitchWorksWithoutTheLoginSwitch) {
+  const auto account = FirstIdentity();
+  ASSERT_TRUE(MailIsDelivered());
+  {
+    FailureSwitches refuse(nlohmann::json::object({{"smtp_refuse_data", true}}));
+    const auto token = Token();
+    EXPECT_NE(SendMail(token), CURLE_OK);
+    EXPECT_TRUE(StudioServers::Get().WaitForMails(token, std::chrono::milliseconds(200)).empty());
+    EXPECT_TRUE(FolderIsListed(account));
+  }
+  EXPECT_TRUE(MailIsDelivered());
 }
 
 // Checks the envelope separately from the content: the envelope holds the account that logged in
@@ -163,6 +211,9 @@
   EXPECT_EQ(mails[0].Envelope.at("auth_user"), settings.MainUser);
   EXPECT_EQ(mails[0].Envelope.at("rcpt_tos"), nlohmann::json::array({settings.OrdersMailbox}));
   EXPECT_NE(mails[0].Content.find("Subject: " + token), std::string::npos);
+  // The headers hold the addresses swapped, which is what sets the envelope checks above apart.
+  EXPECT_NE(mails[0].Content.find("From: " + settings.OrdersMailbox), std::string::npos);
+  EXPECT_NE(mails[0].Content.find("To: " + settings.MainUser), std::string::npos);
 }
 
 } // namespace
